The show loop tests check how often the keyboard is read in just one case, the pass that wraps the script. There is no exact check that an ordinary pass reads it once, whether or not the music position changed, and the only key press made to coincide with a step falls in the very first pass. Please let a test decide which scan code each pass sees. Use that to pin down one read per pass, and that a later step sharing its pass with keypad five is still made while its palette is not uploaded. Keep the existing checks.

The wrap test is the only place where keyboard reads are counted, and it does so with a `CountingKeyboard` declared inside the test body. That class forwards to the real controller and increments an `int`. It answers the question of the wrap test, but no other test can use it, and it has no say in what the loop reads. The fixture's other means of delivering a key is `press_at_pass`, which schedules 0x4C at a time computed from `frame_start`. That ties the key to a frame, so the pass follows only through the assumption that one pass takes one frame.

Two properties of the loop therefore have no exact check. The first is that a pass reads the keyboard once, both when it makes a step and when the position is unchanged. The second is what happens when keypad five arrives in the same pass as a step after the first. The key-already-down test covers that coincidence for the first pass only, where it expects one "step" and no "palette" event.

The file already has the right pattern for this. `PositionScript` hands out positions by index and repeats the last one when the list runs out. I want the same for scan codes: a small `KeyScript` device that returns one code per read, repeats its last code, and keeps the number of reads. Because its index is the read count, the list of codes doubles as a statement of which pass sees which key, and no frame arithmetic is involved.

I considered moving `CountingKeyboard` into the fixture as it stands and combining it with `press` or `schedule`. The trouble is that the real controller raises interrupt line 1 for every new code, and the BIOS handler behind that line probably reads the data port as well. Its reads would then be counted together with those of the loop, and an exact expectation would depend on whether the interrupt is masked. A stand-in that raises no interrupt leaves only the loop's own reads in the count.

The device claims only `KeyboardController::data_port`, as the wrap test does today, so the real controller stays in place for the other tests. The claim happens in a helper, `script_keys`, and not in `SetUp`, because the key-already-down test relies on `press` reaching the loop through the real controller. `KeyScript` does not override `stable_until`, whose default of 0 means that the machine never skips reads of the port. Writes are ignored, which is also what the real controller does with them.

The first new test uses the positions (0, 64) three times and then (1, 1) twice, which as order times 64 plus row are 64, 64, 64, 65, 65. The codes are 0, 0xCC, 0, 0, 0x4C. Passes one and four make steps, and passes two, three and five do not. I expect two steps, two palette uploads, five positions read and five keyboard reads. The 0xCC in pass two is the break code of keypad five, and the loop has to carry on after it.

Checking both `script.next` and `keys.reads` matters here. If a loop read the port twice in a pass without a step, it would consume 0 in pass one, 0xCC and 0 in pass two, and 0 and 0x4C in pass three. The read count would still be five, but only three positions would have been read and only one step made. If a loop polled only in passes without a step, it would need seven passes to reach 0x4C. In both cases the position count gives the fault away even though the number of reads looks right.

The second new test has four different positions, 64, 65, 323 and 7, with the codes 0, 0, 0x4C. The third pass makes a step and then sees the key. I expect three steps, a `script_offset` of 24 and three positions read, so the fourth position is never reached. The palette count is two, because the third step's palette would only go out after the loop has ended. I leave `display_start` and `draw_offset` out of this test, since whether the pages are exchanged before the key is read still has to be checked.

The wrap test keeps its meaning. It starts at entry 3326 of 3328, so two steps wrap the script, and the stand-in returns 0 on every read, which does not end the loop. The expectations stay at two steps, one read, `show_finished` equal to 1 and `script_offset` equal to 0. I add that exactly two positions are read, which shows that the single read belongs to the first of two passes. The key-already-down test similarly gains a check that only one position is read.

`KeyScript` uses `std::min` and `std::size_t`, and the helper uses `std::move`, so I include the standard headers for them directly. `std::min` needs both arguments to have the same type, so the read counter is a `std::size_t` and is compared with unsigned literals. An empty code list would make the index calculation wrap around, exactly as an empty position list would. Every caller here passes at least one code, so I add no special handling for it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -18,10 +22,20 @@
 };
 PositionScript* PositionScript::current = nullptr;
 
+// A stand-in for the keyboard: scan codes handed out one per read of the data port, the last one repeated.
+// It raises no interrupt, so every read it counts is the show loop's own.
+struct KeyScript : machine::PortDevice {
+    std::vector<std::uint8_t> codes;
+    std::size_t reads = 0;
+    std::uint8_t read8(std::uint16_t) override { return codes[std::min(reads++, codes.size() - 1)]; }
+    void write8(std::uint16_t, std::uint8_t) override {}
+};
+
 struct ShowLoopTest : ::testing::Test {
     DemoMachine m;
     Demo demo{m.hw};
     PositionScript script;
+    KeyScript keys; // on the bus only after script_keys
     void SetUp() override {
         ASSERT_TRUE(m.loaded);
         PositionScript::current = &script;
@@ -31,6 +45,11 @@
     void press_at_pass(std::uint64_t pass) {
         // Passes take one frame each: the key arrives during the given pass.
         m.pc.keyboard().schedule({{m.pc.vga().frame_start(m.pc.vga().frames() + pass) + 1, 0x4C}});
+    }
+    // Puts the stand-in keyboard in the place of the real one: the n-th read gives the n-th code.
+    void script_keys(std::vector<std::uint8_t> codes) {
+        keys.codes = std::move(codes);
+        m.pc.bus().claim(machine::KeyboardController::data_port, &keys);
     }
     void run_loop() {
         m.pc.run([&] { show_loop(demo); });
@@ -71,24 +90,39 @@
     run_loop();
     EXPECT_EQ(m.trace.count("step"), 1);
     EXPECT_EQ(m.trace.count("palette"), 0); // the first step's palette is never uploaded
+    EXPECT_EQ(script.next, 1u);
+}
+
+TEST_F(ShowLoopTest, EachPassReadsTheKeyboardOnceWithOrWithoutAStep) {
+    script.positions = {{0, 64}, {0, 64}, {0, 64}, {1, 1}, {1, 1}};
+    script_keys({0, 0xCC, 0, 0, 0x4C}); // the break code in the second pass ends nothing
+    run_loop();
+    EXPECT_EQ(m.trace.count("step"), 2);
+    EXPECT_EQ(m.trace.count("palette"), 2);
+    EXPECT_EQ(script.next, 5u);
+    EXPECT_EQ(keys.reads, 5u);
+}
+
+TEST_F(ShowLoopTest, KeyInThePassOfALaterStepEndsTheLoopAfterThatStep) {
+    script.positions = {{0, 64}, {1, 1}, {5, 3}, {0, 7}};
+    script_keys({0, 0, 0x4C});
+    run_loop();
+    EXPECT_EQ(m.trace.count("step"), 3);
+    EXPECT_EQ(m.trace.count("palette"), 2); // the third step's palette is never uploaded
+    EXPECT_EQ(demo.state.script_offset, 3 * 8);
+    EXPECT_EQ(script.next, 3u); // the fourth position is never asked for
+    EXPECT_EQ(keys.reads, 3u);
 }
 
 TEST_F(ShowLoopTest, WrappedScriptEndsTheLoopWithoutReadingTheKeyboard) {
     for (std::uint32_t k = 0; k < 3328 + 5; ++k)
         script.positions.push_back({k / 64, k % 64 + 1});
     demo.state.script_offset = static_cast<std::uint16_t>((3328 - 2) * 8);
-    // Count the keyboard reads on the bus: the pass that wraps the script must not make one.
-    struct CountingKeyboard : machine::PortDevice {
-        machine::KeyboardController& keyboard;
-        int reads = 0;
-        explicit CountingKeyboard(machine::KeyboardController& k) : keyboard(k) {}
-        std::uint8_t read8(std::uint16_t port) override { return ++reads, keyboard.read8(port); }
-        void write8(std::uint16_t port, std::uint8_t value) override { keyboard.write8(port, value); }
-    } counting(m.pc.keyboard());
-    m.pc.bus().claim(machine::KeyboardController::data_port, &counting);
+    script_keys({0}); // no key: the pass that wraps the script must not even ask
     run_loop();
     EXPECT_EQ(m.trace.count("step"), 2);
-    EXPECT_EQ(counting.reads, 1);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(keys.reads, 1u);
     EXPECT_EQ(demo.state.show_finished, 1);
     EXPECT_EQ(demo.state.script_offset, 0);
 }
